Long texts break the layout of the progress window. A long listing path runs on into the entry row or scrolls the window. A long base name leaves stray characters between the listing number and the count, or scrolls "Indexing..." off the top. A running count of eight digits or more also scrolls the window up.

Shorten these texts to the room they have. A long path should keep its end and show that it was cut, a long name should keep its beginning, and a large count should appear in a bigger unit such as thousands. Texts that fit must look as they do now.

The progress window has a fixed layout, but the code that fills it prints texts of any length. `TextWindow::print` wraps at the right edge of the interior, and output that fills the bottom right cell scrolls the interior up by one row. With `kProgressFrame` the interior has 27 columns, 0 to 26, and rows 0 to 3. `write_entry` works on row 3, which is the bottom row, so any overflow there moves the whole window.

The name is the most likely offender. It is printed from column 3, followed by the six blanks of `kSixBlanks`. An 18-character name takes columns 3 to 20 and the blanks take 21 to 26, so the last blank fills the bottom right cell and the window scrolls. "Indexing..." is lost from row 0 and the name moves up to row 2. The listing number and the count are then written on a fresh row 3 without their name.

Names of 13 to 17 characters do not scroll, but they still come out wrong. Take the name "abcdefghijklmnopq" with `ref` 7 and `found_count` 42. The present lines write the name into columns 3 to 19, then put "7 " at column 15 and "42" at column 20. The row reads "   abcdefghijkl7 opq42", with the tail of the name sitting between the two numbers. The name really has 12 columns, 3 to 14, before the listing number starts.

The count has seven columns, 20 to 26. The existing comment already explains that moving on past the last column would scroll the window at every entry, and `AtRowEnd::Stay` prevents that for a count of exactly seven digits. It does not help with eight digits, because `Stay` only applies when the output ends in the last column. For 10,000,000 the seventh digit is not the end of the text, so the window scrolls and the last "0" lands at column 0 of the new row. Every later entry of the run scrolls it again.

The path in `show_listing` starts at column 5 of row 2, so it has 22 columns. A longer one continues on row 3, and since `write_entry` clears that row only from column 3, whatever wrapped into columns 0 to 2 stays there. A path of 49 characters fills both rows to the bottom right cell and scrolls the window. After that, the next path is printed on a row 2 that no longer holds the "Ref: " label.

I want to shorten the texts before they are printed, rather than change how `TextWindow` wraps. Wrapping and scrolling are the documented behaviour of that general model, and it has no notion of a field in the middle of a row. The sizes belong to this window's layout, so I name the columns at the top and derive `kPathChars`, `kNameChars` and `kCountChars` from them and from `kProgressFrame`. The label becomes `kRefLabel`, because its length decides where the path starts and therefore how much room it has.

The texts need different treatment. For a path the end matters most, since listings in one directory share their beginning, so I print `kCutMark` and then the last 19 characters. For "/home/lists/archive.txt", which has 23 characters, the present lines put "/home/lists/archive.tx" on row 2 and a lone "t" at the start of row 3. The new lines show "...e/lists/archive.txt" on row 2 and leave row 3 alone. A name keeps its first 12 characters, which is the part that already survives next to the listing number today. I add no mark there, because three dots would take a quarter of such a narrow field. The example name then gives "   abcdefghijkl7    42".

Cutting digits off a count would show a wrong number, so `fitted_count` moves to a larger unit instead. It starts with the full decimal text and divides by 1000, adding the next letter from "kMGTPE", for as long as the text is longer than `kCountChars`. Thus 9,999,999 is still shown in full, 10,000,000 becomes "10000k", and 1,000,000,000 becomes "1000M", because "1000000k" has eight characters. The division rounds down, so the display never claims more entries than were found. The largest 64-bit value gives "18446P", so the loop ends well before the units run out.

Several details stay as they are. The path is still cut at its first NUL before its length is measured, so characters after a NUL do not trigger shortening. A path of exactly 22 characters is printed in full as before. `AtRowEnd::Stay` is still needed, because both 9,999,999 and "999999k" end in the last column. The listing number needs no shortening to prevent scrolling: ten digits and the blank end at column 25.

The comment saying that counts are shown in full becomes false for large counts, so it has to describe the new rule. The six blanks after the name can stay, since 12 characters and six blanks from column 3 end at column 20. No signature changes, so whoever calls `Progress` passes the same arguments as today.

Tests should pin both sides of each limit through `window()`. For names that means 12, 13, 17 and 18 characters, checking that "Indexing..." is still on row 0 and that nothing stands between the listing number and the count. For counts I would take 9,999,999, 10,000,000, 999,999,999 and 1,000,000,000. For paths, 22, 23 and 49 characters are the interesting lengths, with a check that row 3 is untouched.

@@ -5,6 +5,20 @@
 
 namespace tav {
 namespace {
+
+// Where the changing texts of the window stand, and the room each has there.
+constexpr std::string_view kRefLabel = "Ref: ";
+constexpr int kInteriorCols = kProgressFrame.right - kProgressFrame.left - 1;
+constexpr int kPathCol = static_cast<int>(kRefLabel.size());
+constexpr int kNameCol = 3;
+constexpr int kRefCol = 15;
+constexpr int kCountCol = 20;
+constexpr std::size_t kPathChars = kInteriorCols - kPathCol;
+constexpr std::size_t kNameChars = kRefCol - kNameCol;
+constexpr std::size_t kCountChars = kInteriorCols - kCountCol;
+
+// Stands for the beginning of a path that is too long.
+constexpr std::string_view kCutMark = "...";
 
 // A "%s" value: the text up to its first NUL, as a C string would end.
 std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -19,6 +33,18 @@
   return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// `count` in at most kCountChars characters, in `buffer`: in full when it fits, else
+// rounded down to the smallest unit (thousands, millions, ...) in which it does.
+std::string_view fitted_count(std::uint64_t count, char (&buffer)[32]) {
+  static constexpr std::string_view kUnits = "kMGTPE";
+  std::string_view text = decimal(count, "", buffer);
+  for (std::size_t unit = 0; text.size() > kCountChars; ++unit) {
+    count /= 1000;
+    text = decimal(count, kUnits.substr(unit, 1), buffer);
+  }
+  return text;
+}
+
 }  // namespace
 
 void ProgressWindow::open() {
@@ -27,15 +53,22 @@
   window_.move_to(0, 10);
   window_.print("Indexing...");
   window_.move_to(2, 0);
-  window_.print("Ref: ");
+  window_.print(kRefLabel);
   draw_now();
 }
 
 void ProgressWindow::show_listing(std::string_view path) {
   settle();
-  window_.move_to(2, 5);
+  window_.move_to(2, kPathCol);
   window_.clear_to_eol();
-  window_.print(c_text(path));
+  std::string_view shown = c_text(path);
+  if (shown.size() > kPathChars) {
+    // Going on in the entry row would spoil it. The end is kept: it tells the
+    // listings of one directory apart.
+    window_.print(kCutMark);
+    shown.remove_prefix(shown.size() - (kPathChars - kCutMark.size()));
+  }
+  window_.print(shown);
   draw_now();
 }
 
@@ -61,16 +94,19 @@
                                  std::uint64_t found_count) const {
   static constexpr std::string_view kSixBlanks = "      ";
   char buffer[32];
-  window_.move_to(3, 3);
+  window_.move_to(3, kNameCol);
   window_.clear_to_eol();
-  window_.print(base_name);
+  // A longer name would show again behind the listing number, or run past the end of
+  // this bottom row and scroll the whole window up.
+  window_.print(base_name.substr(0, kNameChars));
   window_.print(kSixBlanks);
-  window_.move_to(3, 15);
+  window_.move_to(3, kRefCol);
   window_.print(decimal(ref, " ", buffer));
-  window_.move_to(3, 20);
-  // Counts are shown in full: a count of seven digits ends in the last column, and
-  // moving on past it would scroll the whole window up at every entry.
-  window_.print(decimal(found_count, "", buffer), AtRowEnd::Stay);
+  window_.move_to(3, kCountCol);
+  // Counts of up to seven digits are shown in full, larger ones in a larger unit. Seven
+  // characters end in the last column, and moving on past it would scroll the whole
+  // window up at every entry.
+  window_.print(fitted_count(found_count, buffer), AtRowEnd::Stay);
 }
 
 void ProgressWindow::settle() const {
